The rules for turning a string into one line of text are repeated in this file. text_width, draw_line and GetTextExtentExPointA each choose between a ShapedLine and a pango layout, and the measuring code also repeats the pixel rounding and the lfWidth stretch. The copies already differ in how they treat text with an embedded NUL. A correction to one copy can leave carets and column widths out of step with the drawn glyphs. Rework this part so that measuring and drawing a line follow a single set of rules. Widths, extents, fit counts and drawn output must stay as they are today.

The file has two ways to produce a line of text. ShapedLine::shape handles plain text cheaply, and a pango layout from make_layout handles the rest. The decision between them is written out three times: in unstretched_width, in draw_line and in GetTextExtentExPointA. Each copy tests lfUnderline and lfStrikeOut, calls shape with the thread's context and the font's description, and falls back to make_layout when shape answers nothing.

The copies are not identical, and that is the real weakness. unstretched_width and draw_line cut the text at the first NUL and then offer the remainder to shape. GetTextExtentExPointA instead refuses the shaped path as soon as the converted text holds a NUL, and relies on make_layout to do the cutting. All three should give the same geometry, but a reader has to work that out from three differently worded conditions.

The arithmetic is repeated as well. The width rule has two steps: pango units are rounded up to whole pixels by pango_extents_to_pixels, then multiplied by x_scale() and rounded to the nearest pixel by std::lround. The second step appears twice in text_width, once for fonts without a handle and once for a cache miss. GetTextExtentExPointA repeats both steps, with a comment explaining that they must match unstretched_width so that lpSize agrees with GetTextExtentPoint32A. A comment is a weak way to keep two expressions equal.

The order of those steps matters, so a casual rewrite of one copy would show. Take a line of 13414 pango units, which is about 13.1 pixels, in a font with an x_scale() of 1.5. The present code rounds up to 14 and stretches to 21. Stretching first and rounding once would give 20. If only one copy changed that way, the two extent functions would disagree by a pixel on the same string. The edit control lays out its text from the per-byte extents, and the list view measures with GetTextExtentPoint32A, so both depend on this agreement.

I want one object that stands for a line of text in a font. I call it TextLine and keep it in the unnamed namespace, because nothing outside this file needs it. Its constructor cuts the text, chooses between the two paths and records x_scale(). After that it answers three questions: the stretched width, the stretched extent at a byte offset, and how to draw itself. Exactly one of its two representations is present, so each method has a single branch.

A smaller option is a helper that only returns an optional ShapedLine and leaves the fallback to the callers. That removes the repeated condition, but every caller still holds an optional line beside a layout pointer and branches on it for the width, for each position and for drawing. GetTextExtentExPointA shows how that reads today: it branches on line when it creates the layout, twice more for the total, and again inside the loop. Moving both representations behind one type removes those branches along with the condition.

Another option is to let GetTextExtentExPointA call text_width for its total. The agreement with GetTextExtentPoint32A would then be obvious, but a string missing from the width cache would be shaped once for the total and again for the positions. It would also put strings into the cache that do not enter it through this call today. With TextLine the function builds one line and takes both the total and the positions from it, and text_width gets its number from the same width() method.

Drawing needs care about order. draw_line calls pango_cairo_update_context so that a rotation reaches pango through the context, and shape refuses a context turned by a rotation. The TextLine therefore has to be constructed after that call, never before it. The constructor also asks for x_scale(), which goes through metrics(), but draw_line has already called f.metrics() for the ascent before the context changes. The horizontal stretch must stay away from pango, so show() applies it to the cairo context only, and the surrounding cairo_save and cairo_restore undo it. The matrix reset at the end of draw_line stays where it is.

The mnemonic underline is the one input that only drawing has. I pass underline_at to the constructor with the same default of -1 that make_layout uses. A value of 0 or more forces the layout path, as it does now, because a ShapedLine carries no attributes. The measuring callers leave the default, so their path depends only on the font's decorations and on what shape accepts.

Text with an embedded NUL is the case where the path taken does change. For the five bytes "ab", NUL, "cd" in an undecorated font, GetTextExtentExPointA now builds a layout of "ab". With TextLine the same "ab" goes to shape first. If both letters are 7 pixels wide with no stretch, the layout gives 7 at offset 1 and 14 at offset 2, and later offsets are clamped to the end of the line. The documented contract of ShapedLine says that it positions text exactly as a layout does and that x_at answers the width at or past the end. The five extents are therefore 7, 14, 14, 14 and 14 either way.

Per-character extents keep their own rounding. They are not rounded up first: the position in pango units is stretched and then rounded to the nearest pixel, so 10240 units at a stretch of 1.5 gives 15 now and gives 15 afterwards. I divide by PANGO_SCALE before multiplying instead of after. PANGO_SCALE is 1024, a power of two, so the division is exact in a double and the product rounds the same way in either order. The last character still takes the total, which keeps the final lpnDx entry equal to the width in lpSize.

Two details have to survive inside GetTextExtentExPointA. An empty string must report a total of 0 without consulting the line, so I keep that test at the call site. For a layout, the position of a character is the smaller of pos.x and pos.x + pos.width, which handles a run whose rectangle has a negative width, and that expression moves into TextLine unchanged. The counting of lpnFit and the filling of lpnDx work on the finished extent, so they need no change.

make_layout and line_width are declared in text_layout.h, so both keep their signatures and behaviour. make_layout still has to cut at a NUL itself, since it can be called directly. I give that cut a small named helper, until_nul, which TextLine uses too. A layout built by TextLine is therefore cut twice, but the second cut finds no NUL and returns the same view.

Tests should pin the agreement between the functions more than particular glyph widths, which depend on the installed faces. For a plain font, an underlined font and a font with a nonzero lfWidth, the cx from GetTextExtentPoint32A should equal both the lpSize width and the last lpnDx entry from GetTextExtentExPointA. The same check belongs on a string with an embedded NUL, where every entry from the NUL onward equals the extent of the text before it when the font is unstretched and its advances are whole pixels. An empty string should give width 0 and fit 0. For drawing, a comparison of rendered pixels for plain, underlined, stretched and rotated text before and after the rework would cover show() and the order of the context update.

@@ -1,8 +1,10 @@
 // Text output and measurement: TextOutA, ExtTextOutA and the extent functions.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -14,11 +16,20 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// The text up to its first NUL, or all of it when it has none. pango refuses text with embedded
+// NULs, so a line of text ends there.
+std::string_view until_nul(std::string_view utf8) {
+  return utf8.substr(0, utf8.find('\0'));
+}
+
+}  // namespace
+
 // Builds a single-paragraph layout in the thread's context. Underline and strikeout from the
 // LOGFONT cover the whole text, and an optional underline covers one character.
 LayoutPtr make_layout(const Font& f, std::string_view utf8, int underline_at) {
-  // pango refuses text with embedded NULs; the text ends there.
-  utf8 = utf8.substr(0, utf8.find('\0'));
+  utf8 = until_nul(utf8);
   LayoutPtr layout(pango_layout_new(thread_pango_context()));
   pango_layout_set_font_description(layout.get(), f.description());
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
@@ -49,32 +60,82 @@
 
 namespace {
 
-// The logical width of one line of `utf8` in `f`, in pixels before any horizontal stretch.
-int unstretched_width(const Font& f, std::string_view utf8) {
-  // The text is cut at a NUL just as make_layout cuts it, so both measuring paths see the same
-  // text.
-  utf8 = utf8.substr(0, utf8.find('\0'));
-  // A ShapedLine carries no attributes, so decorated fonts always take the layout path. Text that
-  // shape() refuses takes the layout path too.
-  if (!f.lf.lfUnderline && !f.lf.lfStrikeOut) {
-    if (auto line = ShapedLine::shape(thread_pango_context(), f.description(), utf8)) {
-      PangoRectangle logical{0, 0, line->width(), 0};
-      // The rectangle starts at 0, so pango_extents_to_pixels rounds the width up: 13.1 pixels
-      // becomes 14.
-      pango_extents_to_pixels(&logical, nullptr);
-      return logical.width;
+// One line of text in a font, ready to be measured or drawn. The choice between a ShapedLine and
+// a layout, the rounding to pixels and the lfWidth stretch are made here, so the extent functions
+// and the drawing cannot disagree about them.
+//
+// The line is shaped for the matrix that the thread's pango context has at construction. Only
+// draw_line builds one while that matrix holds a rotation.
+class TextLine {
+ public:
+  // `underline_at` is the byte offset of one character to underline, or -1, as in make_layout.
+  TextLine(const Font& f, std::string_view utf8, int underline_at = -1) : x_scale_(f.x_scale()) {
+    // The text is cut at a NUL just as make_layout cuts it, so both paths see the same text.
+    utf8 = until_nul(utf8);
+    // A ShapedLine carries no attributes, so a mnemonic underline or a decorated font always
+    // takes the layout path. Text that shape() refuses takes the layout path too.
+    const bool plain = underline_at < 0 && !f.lf.lfUnderline && !f.lf.lfStrikeOut;
+    if (plain) shaped_ = ShapedLine::shape(thread_pango_context(), f.description(), utf8);
+    if (!shaped_) layout_ = make_layout(f, utf8, underline_at);
+  }
+
+  // The logical width in stretched pixels. The width is rounded to whole pixels before the
+  // stretch and to the nearest pixel after it.
+  int width() const { return stretched(unstretched_width()); }
+
+  // The distance from the line's start to the leading edge of the character that starts at byte
+  // `index`, in stretched pixels; the line's end for an index at or past the end. Only the
+  // stretched value is rounded. For example, 10240 pango units (10 px) stretched by 1.5 give 15.
+  int extent_at(std::size_t index) const {
+    return stretched(static_cast<double>(x_at(index)) / PANGO_SCALE);
+  }
+
+  // Draws with the start of the baseline at the origin of `cr`. The stretch stays in the matrix
+  // of `cr`, so the caller saves and restores it.
+  void show(cairo_t* cr) const {
+    if (x_scale_ != 1.0) cairo_scale(cr, x_scale_, 1.0);
+    cairo_move_to(cr, 0, 0);
+    if (shaped_) {
+      shaped_->show(cr);
+    } else {
+      pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout_.get(), 0));
     }
   }
-  return line_width(make_layout(f, utf8).get());
-}
+
+ private:
+  int stretched(double pixels) const { return static_cast<int>(std::lround(pixels * x_scale_)); }
+
+  // The logical width in whole pixels before the stretch.
+  int unstretched_width() const {
+    if (!shaped_) return line_width(layout_.get());
+    PangoRectangle logical{0, 0, shaped_->width(), 0};
+    // The rectangle starts at 0, so pango_extents_to_pixels rounds the width up: 13.1 pixels
+    // becomes 14.
+    pango_extents_to_pixels(&logical, nullptr);
+    return logical.width;
+  }
+
+  // The leading edge of the character at byte `index`, in pango units before the stretch.
+  int x_at(std::size_t index) const {
+    if (shaped_) return shaped_->x_at(index);
+    PangoRectangle pos;
+    pango_layout_index_to_pos(layout_.get(), static_cast<int>(index), &pos);
+    // pos.width is negative in a right-to-left run; the smaller of the two edges is used whatever
+    // the run's direction.
+    return std::min(pos.x, pos.x + pos.width);
+  }
+
+  double x_scale_;
+  std::optional<ShapedLine> shaped_;
+  LayoutPtr layout_;  // set only when shaped_ is empty
+};
 
 }  // namespace
 
 int text_width(const Font& f, std::string_view utf8) {
   if (utf8.empty()) return 0;
-  // Fonts without a handle have no cache key, so they are measured on every call. The stretched
-  // width is rounded to the nearest pixel.
-  if (!f.handle) return static_cast<int>(std::lround(unstretched_width(f, utf8) * f.x_scale()));
+  // Fonts without a handle have no cache key, so they are measured on every call.
+  if (!f.handle) return TextLine(f, utf8).width();
   // Windows repaint the same strings over and over: widths are remembered per thread, keyed by
   // the font's handle (never reused) and the text.
   thread_local std::unordered_map<std::string, int> cache;
@@ -83,7 +144,7 @@
   std::string key(reinterpret_cast<const char*>(&f.handle), sizeof(f.handle));
   key.append(utf8);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  const int width = static_cast<int>(std::lround(unstretched_width(f, utf8) * f.x_scale()));
+  const int width = TextLine(f, utf8).width();
   // Once 4096 entries are held, the whole cache is emptied, which bounds its memory.
   if (cache.size() >= 4096) cache.clear();
   cache.emplace(std::move(key), width);
@@ -95,26 +156,13 @@
   PangoContext* ctx = thread_pango_context();
   {
     cairo_save(cr);
-    // Moves to the baseline at top plus ascent, because both drawing paths below draw from the
-    // baseline.
+    // Moves to the baseline at top plus ascent, because TextLine::show draws from the baseline.
     cairo_translate(cr, x, top + f.metrics().ascent);
-    // Rotation reaches pango through the context; the lfWidth stretch must not, or pango
-    // would compensate for it.
+    // Rotation reaches pango through the context, so the line is built only after this update.
+    // The lfWidth stretch must not reach pango, or pango would compensate for it; show() applies
+    // it to `cr` alone.
     pango_cairo_update_context(cr, ctx);
-    if (f.x_scale() != 1.0) cairo_scale(cr, f.x_scale(), 1.0);
-    cairo_move_to(cr, 0, 0);
-    const std::string_view line_text = utf8.substr(0, utf8.find('\0'));
-    std::optional<ShapedLine> line;
-    // A mnemonic underline or a decorated font needs attributes, so only plain text tries the
-    // shaped path. Text that shape() refuses also falls back to a layout.
-    if (underline_at < 0 && !f.lf.lfUnderline && !f.lf.lfStrikeOut)
-      line = ShapedLine::shape(ctx, f.description(), line_text);
-    if (line) {
-      line->show(cr);
-    } else {
-      LayoutPtr layout = make_layout(f, utf8, underline_at);
-      pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout.get(), 0));
-    }
+    TextLine(f, utf8, underline_at).show(cr);
     cairo_restore(cr);
   }
   // Measuring elsewhere expects an untransformed context.
@@ -243,42 +291,16 @@
     chars.emplace_back(n, utf8.size());
     i += n;
   }
-  const double sx = f.x_scale();
-  std::optional<ShapedLine> line;
-  LayoutPtr layout;
-  // Text with an embedded NUL is measured by the layout, which cuts the text there.
-  if (!f.lf.lfUnderline && !f.lf.lfStrikeOut && utf8.find('\0') == std::string::npos)
-    line = ShapedLine::shape(thread_pango_context(), f.description(), utf8);
-  if (!line) layout = make_layout(f, utf8);
-  int total = 0;
-  if (!utf8.empty()) {
-    // The total is rounded to pixels the same way as unstretched_width and then stretched, so
-    // lpSize agrees with GetTextExtentPoint32A.
-    PangoRectangle logical{0, 0, line ? line->width() : 0, 0};
-    pango_extents_to_pixels(&logical, nullptr);
-    total = static_cast<int>(std::lround((line ? logical.width : line_width(layout.get())) * sx));
-  }
+  // One line gives both the total and the positions. Its width() is also what text_width answers,
+  // so lpSize agrees with GetTextExtentPoint32A.
+  const TextLine line(f, utf8);
+  const int total = utf8.empty() ? 0 : line.width();
   int fit = 0;
   std::size_t byte = 0;
   for (std::size_t k = 0; k < chars.size(); ++k) {
-    // The last character's extent is the total, so the final lpnDx entry equals lpSize's width.
-    int extent = total;
-    if (k + 1 < chars.size()) {
-      int x = 0;
-      if (line) {
-        // Character k ends where character k+1 begins, at the UTF-8 offset chars[k].second.
-        x = line->x_at(chars[k].second);
-      } else {
-        PangoRectangle pos;
-        pango_layout_index_to_pos(layout.get(), static_cast<int>(chars[k].second), &pos);
-        // Taking the smaller of x and x + width gives the leading edge whatever the run's
-        // direction.
-        x = std::min(pos.x, pos.x + pos.width);
-      }
-      // Converts pango units to stretched pixels, rounded to the nearest pixel. For example,
-      // x=10240 (10 px) with sx=1.5 gives 15.
-      extent = static_cast<int>(std::lround(x * sx / PANGO_SCALE));
-    }
+    // Character k ends where character k+1 begins, at the UTF-8 offset chars[k].second. The last
+    // character's extent is the total, so the final lpnDx entry equals lpSize's width.
+    const int extent = k + 1 < chars.size() ? line.extent_at(chars[k].second) : total;
     // fit grows only while it equals the bytes consumed so far, so counting stops at the first
     // character that overflows. With nMaxExtent 20 and extents 8, 16 and 24, fit covers the first
     // two characters.
